The Windows serial line code repeats the same steps in each function that works on an open port. The check for "no port is open", the wording of a failed Windows call and the raw read timeout values are all written out again at each use. The timeout triples are the worst part: a reader must know what each combination of MAXDWORD and zero means, and a slip in one copy would change how a read waits. Please have each of these rules stated once, so that the functions say what they do. Results, reasons and timing must stay as they are.

Four functions take a handle and a reason: `elexs_line_take`, `elexs_line_put`, `elexs_line_wait_input` and `elexs_line_wait_output`. Each begins with the same five lines, which compare the handle with `ELEXS_NO_LINE`, store `no_line` in `*reason`, return the function's own value for a lost line, and otherwise convert the handle with `line_of`. Only the returned value differs, being -1 in the first two functions and `ELEXS_LINE_HUNG_UP` in the two waits.

The second repetition is the failure path. After a failed `SetCommTimeouts`, `ReadFile`, `WriteFile` or `ClearCommError`, the code stores `windows_reason(GetLastError())` in `*reason` and returns. That pair of statements stands in take, in put, in `look_at_line` and in the input wait. The write failure in put is a small variant, because it has already stored the error in a local variable to test for a timeout.

The third repetition is the one I care about most. `set_timeouts` takes an interval, a multiplier and a constant, which looks like a free choice of three numbers. In fact the callers use just two shapes. Open, take and put pass `MAXDWORD, 0, 0`, which makes a read return at once with whatever is there. The input wait passes `MAXDWORD, MAXDWORD, ms`, which makes a read return on the first byte or after `ms` milliseconds.

So the interval is always `MAXDWORD`, and the multiplier follows from whether there is a wait at all. The single real input is the number of milliseconds. I reduce `set_timeouts` to that one parameter, `read_wait_ms`, and derive the other two values inside it. The comment that explains the `MAXDWORD` combination moves from the input wait to `set_timeouts`, where the values are now chosen, and it gains a sentence for the case that does not wait.

I keep the name `set_timeouts` rather than calling it something about reads, because the function also sets the write timeouts, and put calls it before `WriteFile`. Put could perhaps do without that call, since the write timeouts do not depend on the argument. Dropping it would change which Windows calls are made and where a lost device is first noticed, so I leave it in place.

For the opening check I add `open_line`, which returns the line, or NULL after setting the reason. The text "no port is open" is then used in one place only, so the separate `no_line` array has no further purpose. `line_of` stays as the plain conversion, and `open_line` calls it for a valid handle. A macro that also contained the return statement would be shorter at each call, but it would hide a return, and nothing in these functions is written that way.

For the failure path I add `lost(reason, result)`, which records the reason for the last Windows error and hands back the value the caller wants to return. The result is a parameter because the functions report a loss differently: -1 in take and put, 0 in `look_at_line`, and `ELEXS_LINE_HUNG_UP` in the input wait. It has to run directly after the failed call, before anything else can replace the last error, and each use does so.

Take and the input wait also share the step of setting the timeouts and then calling `ReadFile`. I put that pair into `read_within`, which leaves the error for its caller to report. It would be tempting to let it fill in `*reason` too, but take has a case where that would be wrong. When a pending byte has already been copied and the read then fails, take returns the count and leaves `*reason` alone, so that the loss comes out on the next call. Keeping the reason outside `read_within` preserves that.

As an example of that case, suppose take is called with a capacity of 16, one byte is pending, and `ReadFile` fails because the adapter is gone. Under the present lines `taken` is 1, the failure branch returns 1, and the reason is not written. Under the new lines `read_within` gives 0, the same test on `taken` returns 1, and `lost` is never reached. With no pending byte, both versions return -1 with the reason for that Windows error.

For the input wait, take a remaining time of 2,500,000 ns. The rounding gives `ms` as 3, and today the timeouts become `MAXDWORD`, `MAXDWORD` and 3. With the new parameter, 3 is above zero, so the multiplier is `MAXDWORD` and the constant is 3, which is the same structure. Open, take and put pass 0, and that yields `MAXDWORD`, 0 and 0 as before. The comparison with the stored timeouts therefore still skips `SetCommTimeouts` in the same situations.

Zero now means "do not wait", so I check that the input wait cannot pass it by accident. The function returns before this point when `left` is zero or less, and a `left` of 1 ns already rounds up to 1 ms. The cast to `DWORD` could give 0 only for a wait whose length in milliseconds is an exact multiple of 2 to the power of 32, and the shortest such wait is over 49 days. The deadlines passed in are probably far shorter than that, so I do not add code for it.

Put needs a careful look because it treats some write errors as "no room now". `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` must still return 0 without a reason, and only a failed `WriteFile` may be read that way. A failure of `set_timeouts` stays a separate branch that always reports a loss. In the write branch `lost` asks for the last error again, and only comparisons happen in between, so it gets the same value that `error` holds.

No caller has to change. The functions declared for port.c keep their signatures and return values, and the three new helpers are static. The caller there compares the wait results with `ELEXS_LINE_HUNG_UP`, and the input wait still returns exactly that value when `lost` passes it through as an int, which C converts back to the enum without trouble.

Tests should pin the behaviour that the helpers could disturb. With `ELEXS_NO_LINE`, take and put must give -1 and both waits `ELEXS_LINE_HUNG_UP`, each with "no port is open". On a real or simulated port, take with nothing waiting must return 0 straight after an input wait that timed out, which shows that the timeouts go back to not waiting. A byte that ends a wait must come first in the next take, and it must still be delivered if the device disappears in between.

@@ -30,7 +30,15 @@
     return (struct windows_line *)line;
 }
 
-static const char no_line[] = "no port is open";
+/* The open line behind handle; NULL, with *reason, when no port is open. */
+static struct windows_line *open_line(elexs_line handle, const char **reason)
+{
+    if (handle == ELEXS_NO_LINE) {
+        *reason = "no port is open";
+        return NULL;
+    }
+    return line_of(handle);
+}
 
 /* The reason for a failed call, in words, with Windows' own text for it. */
 static const char *windows_reason(DWORD error)
@@ -59,12 +67,23 @@
     return text;
 }
 
-static int set_timeouts(struct windows_line *line, DWORD interval, DWORD multiplier, DWORD constant)
+/* For the return right after a Windows call that failed: the reason for its error into *reason;
+ * gives result, the caller's value for a lost line. */
+static int lost(const char **reason, int result)
+{
+    *reason = windows_reason(GetLastError());
+    return result;
+}
+
+/* With no read wait, the interval at MAXDWORD and the rest 0: ReadFile takes what is there and
+ * returns at once. With one, interval and multiplier at MAXDWORD, a constant: ReadFile returns as
+ * soon as one byte has come, or with none when the constant has passed. */
+static int set_timeouts(struct windows_line *line, DWORD read_wait_ms)
 {
     COMMTIMEOUTS wanted = {0};
-    wanted.ReadIntervalTimeout = interval;
-    wanted.ReadTotalTimeoutMultiplier = multiplier;
-    wanted.ReadTotalTimeoutConstant = constant;
+    wanted.ReadIntervalTimeout = MAXDWORD;
+    wanted.ReadTotalTimeoutMultiplier = read_wait_ms > 0 ? MAXDWORD : 0;
+    wanted.ReadTotalTimeoutConstant = read_wait_ms;
     /* A byte that cannot go out within a millisecond is no room now: the rules bound how long a
      * write is retried. */
     wanted.WriteTotalTimeoutMultiplier = 0;
@@ -157,7 +176,7 @@
     }
     line->handle = handle;
     int failure = GetFileType(handle) == FILE_TYPE_CHAR ? set_up(handle, mode) : ELEXS_OPEN_NOT_A_TERMINAL;
-    if (failure == 0 && !set_timeouts(line, MAXDWORD, 0, 0))
+    if (failure == 0 && !set_timeouts(line, 0))
         failure = elexs_errno_of_windows_error(GetLastError());
     if (failure != 0) {
         CloseHandle(handle);
@@ -181,13 +200,19 @@
     timeEndPeriod(1);
 }
 
+/* Reads up to capacity bytes, waiting at most ms for the first: 1 and *got, or 0 when a Windows
+ * call failed, its error left for lost(). */
+static int read_within(struct windows_line *line, DWORD ms, unsigned char *buffer, DWORD capacity,
+                       DWORD *got)
+{
+    return set_timeouts(line, ms) && ReadFile(line->handle, buffer, capacity, got, NULL);
+}
+
 long elexs_line_take(elexs_line handle, unsigned char *buffer, size_t capacity, const char **reason)
 {
-    if (handle == ELEXS_NO_LINE) {
-        *reason = no_line;
+    struct windows_line *line = open_line(handle, reason);
+    if (line == NULL)
         return -1;
-    }
-    struct windows_line *line = line_of(handle);
     size_t taken = 0;
     if (capacity > 0 && line->has_pending) {
         buffer[taken++] = line->pending;
@@ -196,34 +221,27 @@
     if (taken == capacity)
         return (long)taken;
     DWORD got = 0;
-    if (!set_timeouts(line, MAXDWORD, 0, 0)
-        || !ReadFile(line->handle, buffer + taken, (DWORD)(capacity - taken), &got, NULL)) {
+    if (!read_within(line, 0, buffer + taken, (DWORD)(capacity - taken), &got)) {
         if (taken > 0)
             return (long)taken; /* the loss is seen by the next call */
-        *reason = windows_reason(GetLastError());
+        return lost(reason, -1);
+    }
+    return (long)(taken + got);
+}
+
+int elexs_line_put(elexs_line handle, unsigned char byte, const char **reason)
+{
+    struct windows_line *line = open_line(handle, reason);
+    if (line == NULL)
         return -1;
-    }
-    return (long)(taken + got);
-}
-
-int elexs_line_put(elexs_line handle, unsigned char byte, const char **reason)
-{
-    if (handle == ELEXS_NO_LINE) {
-        *reason = no_line;
-        return -1;
-    }
-    struct windows_line *line = line_of(handle);
     DWORD written = 0;
-    if (!set_timeouts(line, MAXDWORD, 0, 0)) {
-        *reason = windows_reason(GetLastError());
-        return -1;
-    }
+    if (!set_timeouts(line, 0))
+        return lost(reason, -1);
     if (!WriteFile(line->handle, &byte, 1, &written, NULL)) {
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT)
             return 0;
-        *reason = windows_reason(error);
-        return -1;
+        return lost(reason, -1);
     }
     return written == 1 ? 1 : 0;
 }
@@ -232,20 +250,14 @@
 static int look_at_line(struct windows_line *line, COMSTAT *status, const char **reason)
 {
     DWORD errors = 0;
-    if (!ClearCommError(line->handle, &errors, status)) {
-        *reason = windows_reason(GetLastError());
-        return 0;
-    }
-    return 1;
+    return ClearCommError(line->handle, &errors, status) ? 1 : lost(reason, 0);
 }
 
 enum elexs_line_wait elexs_line_wait_input(elexs_line handle, int64_t deadline_ns, const char **reason)
 {
-    if (handle == ELEXS_NO_LINE) {
-        *reason = no_line;
+    struct windows_line *line = open_line(handle, reason);
+    if (line == NULL)
         return ELEXS_LINE_HUNG_UP;
-    }
-    struct windows_line *line = line_of(handle);
     if (line->has_pending)
         return ELEXS_LINE_READY;
     COMSTAT status;
@@ -256,14 +268,10 @@
     const int64_t left = deadline_ns - elexs_now_ns();
     if (left <= 0)
         return ELEXS_LINE_TIME_UP;
-    /* Interval and multiplier at MAXDWORD, a constant: ReadFile returns as soon as one byte has
-     * come, or with none when the constant has passed. */
     const DWORD ms = (DWORD)((left + 999999) / 1000000);
     DWORD got = 0;
-    if (!set_timeouts(line, MAXDWORD, MAXDWORD, ms) || !ReadFile(line->handle, &line->pending, 1, &got, NULL)) {
-        *reason = windows_reason(GetLastError());
-        return ELEXS_LINE_HUNG_UP;
-    }
+    if (!read_within(line, ms, &line->pending, 1, &got))
+        return lost(reason, ELEXS_LINE_HUNG_UP);
     if (got == 1) {
         line->has_pending = 1;
         return ELEXS_LINE_READY;
@@ -273,11 +281,9 @@
 
 enum elexs_line_wait elexs_line_wait_output(elexs_line handle, int64_t deadline_ns, const char **reason)
 {
-    if (handle == ELEXS_NO_LINE) {
-        *reason = no_line;
+    struct windows_line *line = open_line(handle, reason);
+    if (line == NULL)
         return ELEXS_LINE_HUNG_UP;
-    }
-    struct windows_line *line = line_of(handle);
     COMSTAT status;
     if (!look_at_line(line, &status, reason))
         return ELEXS_LINE_HUNG_UP;
